The SCALE dialog tests are weak on whether the song is really cleared or kept. After a scale that replaces the grid they look at one cell of the new layout, which held no note before, and later cases in a table start without any notes. Pitch tables are checked at a few entries and row labels at a few lines.

Cases that replace the grid should each start from the full starting song and show that it survives until the warning is answered and is then gone. Kept songs, pitches and visible labels should be checked row by row, and moves between three-octave scales covered.

The fixture puts two notes down, at byte 200 of grid row 3 and byte 202 of grid row 20. A song counts as kept when both of those cells still hold `note_char`, and as cleared when `cell(3, 200)` holds `empty_char`. The first test is thin, and the second is mostly blind whenever the dialog changes the layout.

The blindness comes from `cell`, which computes its address from the current `song::row_bytes`. Under the starting layout of 7894 bytes a row, the note in row 3 sits at byte 3 * 7894 + 200 = 23882 of the grid block. After `"n1\r8\ry"` a row has 3060 bytes, so the same expression reads byte 3 * 3060 + 200 = 9380. Neither starting note is there: the other one is at 20 * 7894 + 202 = 158082. The check therefore passes even if the dialog clears nothing at all.

The second case, `"N3\r4\rY"`, has another hole. Before it runs, the present code puts back `grid_rows`, `row_bytes`, `scale_low` and `scale_high`, but no notes. The comment there says that the song is put back, yet only its shape is. With 11538 bytes a row the check reads byte 34814, in a grid that the previous case has already emptied.

The user scale loop puts nothing back between its cases. Whatever the first case leaves is what the next one starts from, so its emptiness check has even less to say. It may also mean that a case finds the row count it asks for already in force and never meets the warning. Its last key would then go unanswered, and nothing in the loop would notice.

I want two things from the fixture: a song dense enough that a missed stretch shows, and a way back to it. `EditorTest::fill_pattern` already exists for the first. It lays notes that differ from row to row and cell to cell, so a surviving or shifted stretch cannot look right by accident. `SetUp` will use it in place of the two single notes and keep a copy of the whole grid in `start_grid`.

For the way back I add `start_over`. It restores the row count, row size, scale mode, octaves and view column, copies `start_grid` over `song::screen_mem`, rebuilds the pitches with `set_sound_values` and redraws the screen. The redraw matters because the labels then show note names again, so a later check for Hz labels cannot be satisfied by the previous case's screen.

Parameterised tests would be the obvious alternative, since each case would get its own fixture. I decide against them because both loops would have to be rewritten completely, along with their tables, for the same effect. The state that has to go back is short, and the present code already restores four of these values by hand. Calling `clear_mus_mem` and laying the pattern again would also work, but it would use the clearing routine under test to prepare the test, so a plain copy is better.

`expect_cleared` walks the cells from row 1 to `grid_rows - 2` under the layout in force and counts those that are not `empty_char` with `empty_attr`. Counting gives one failure with a number instead of thousands of lines. The two marker checks from the note scale test move into it, so they also apply to the user scale. That is reasonable, because `clear_mus_mem` empties the whole grid and leaves the markers to its caller. For `"n1\r8\ry"` the new check visits 96 rows of 1530 cells, and any leftover of the pattern makes the count nonzero.

`song_kept` has to match that strength. It will compare the pitch rows, from row 1 up to but not including the last row, with the same stretch of `start_grid`. I leave out the two marker rows because they are not notes and the dialog may rewrite them. The comparison assumes that the 38-row layout is in force, which is what a kept song means here.

A cleared grid at the end does not show that the answer to the warning is what cleared it. I therefore take a look at the whole grid shortly before the last key in both loops. For a typed string the look falls 5 ms before that key. In the proposal path the two answers come 100 ms apart from `typed_ms + 1200`, so a look at `typed_ms + 1250` lies between them. I compare the entire block with `start_grid` there, which does not depend on the layout variables.

The pitches need the same treatment. A table with the right first and last entries could still be wrong in between. For octaves, `song::note_freqs` holds eight octaves of twelve entries, so a scale from `low` must match it from index `12 * (low - 1)`. For `"N3\r4\rY"` that is index 24 onwards for 24 entries. The literal 69 in that case's table stays as a fixed point, so the comparison does not rest on the program's own table alone. For the user scales each entry is 100 plus a multiple of the step, and the zero after the last pitch stays checked.

The labels follow from `top_row` and the window constants in the editor's screen header. In Hz, screen row 6 shows 190 for a step of 10, and each row below shows the next pitch. I keep the literal check on screen row 6, so that the loop over all 15 lines has an anchor independent of `top_row`. All the labels visible in these cases have three digits, so I make no assumption about how a four-digit pitch is padded. For note scales I compare only the two-character name on each line, and the literal `"Octive"` texts stay for the octave numbers.

With these checks in place, one more test is cheap: stepping through octaves 1 to 3, 2 to 4 and so on up to 6 to 8. Each needs 36 pitch rows and two edge rows, so the count stays at 38, no warning should come, and the pattern must survive all six moves. Each answer ends with the Enter after the top octave, so an unexpected question would leave `set_scale` waiting, and `answer` would fail on it. The final scale must end on 4186, the pitch that the eight-octave case already expects at its top.

The remaining places follow directly. The return from a user scale to octaves 3 to 5 keeps 38 rows, and there the old single-cell check does read a former note, but it still covers one cell only, so it gets the full check as well. The fixture's comment has to change, since it speaks of two notes and of cases that inherit their predecessor's state. `std::equal` and `std::copy` need `<algorithm>`, and I include `<cstdint>` and `<vector>` for the copied grid.

@@ -5,23 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::EditorTest;
 
 // Scripted keystrokes are played into editor::set_scale, and the song's layout, pitch table, notes
-// and screen are then compared with what those answers must give. SetUp puts two notes down and
-// draws the screen; answer() queues the keys and an optional look at the message line, then runs
-// the dialog to its end. Tests that expect no change copy the grid beforehand and hand the copy to
-// expect_unchanged. Cases of one table share a fixture, so a case starts from whatever state the
-// previous one left.
+// and screen are then compared with what those answers must give. SetUp fills the pitch rows with a
+// pattern of notes, keeps a copy of the grid and draws the screen; answer() queues the keys and an
+// optional look at the message line, then runs the dialog to its end. Tests that expect no change
+// copy the grid beforehand and hand the copy to expect_unchanged. Cases of one table share a
+// fixture; where the cases replace the grid, start_over() puts the starting song back before each.
 struct Scale : EditorTest {
+    std::vector<uint8_t> start_grid;
+
     void SetUp() override {
         EditorTest::SetUp();
-        put_note(3, 200);
-        put_note(20, 202);
+        fill_pattern();
+        start_grid = grid_copy();
         m.run([] { editor::display_screen(); });
     }
 
@@ -39,8 +44,28 @@
         return seen;
     }
 
+    // The starting layout, pitches, notes and screen again. The row count, row size and octaves
+    // must go back together; with 38 rows in place the next case again changes the count and so
+    // meets the warning. The redraw brings the note names back beside the grid.
+    void start_over() {
+        song::grid_rows = 38;
+        song::row_bytes = 7894;
+        song::scale_mode = 0;
+        song::scale_low = 3;
+        song::scale_high = 5;
+        song::view_col = 0;
+        std::copy(start_grid.begin(), start_grid.end(), song::screen_mem);
+        m.run([] {
+            song::set_sound_values();
+            editor::display_screen();
+        });
+    }
+
+    // Every pitch row as SetUp left it, in the 38-row layout; the two edge rows hold no notes and
+    // are not compared.
     bool song_kept() const {
-        return cell(3, 200)[0] == song::note_char && cell(20, 202)[0] == song::note_char;
+        return std::equal(cell(1, 0), cell(song::grid_rows - 1, 0),
+                          start_grid.begin() + song::row_bytes);
     }
 
     // `before` has to be copied ahead of the dialog. The numbers are the starting layout: octaves
@@ -60,6 +85,50 @@
         EXPECT_EQ(m.attr(19, 24), 0x1F);
         EXPECT_EQ(m.attr(20, 24), 0x1E);
         EXPECT_EQ(m.attr(21, 24), 0x1F);
+    }
+
+    // No note left in any pitch row of the layout now in force, and the edge rows written for it.
+    // Single cells would not do: the same row and offset is another byte once row_bytes changes.
+    void expect_cleared() const {
+        int left = 0;
+        for (int r = 1; r <= song::grid_rows - 2; ++r)
+            for (int32_t k = 0; k < song::row_bytes; k += 2)
+                if (cell(r, k)[0] != song::empty_char || cell(r, k)[1] != song::empty_attr) ++left;
+        EXPECT_EQ(left, 0) << "cells not emptied";
+        EXPECT_EQ(cell(0, 2 * 31)[0], song::bar_char) << "markers rewritten";
+        EXPECT_EQ(cell(song::grid_rows - 1, 0)[0], song::blank_char);
+    }
+
+    // A note scale is a run of whole octaves, twelve entries each, of the table of notes.
+    void expect_octaves(int low, int high) const {
+        EXPECT_EQ(song::scale_mode, 0);
+        EXPECT_EQ(song::scale_low, low);
+        EXPECT_EQ(song::scale_high, high);
+        for (int i = 0; i < 12 * (high - low + 1); ++i)
+            EXPECT_EQ(song::row_freq[i], song::note_freqs[12 * (low - 1) + i])
+                << "grid row " << i + 1;
+    }
+
+    // Grid row 1 is a C#, so row g carries name g % 12. The name fills the label's last two columns.
+    void expect_note_names() const {
+        for (int y = editor::grid_top; y <= editor::grid_bottom; ++y) {
+            int row = song::top_row + y - editor::grid_top;
+            EXPECT_EQ(m.text(11, y, 2), song::notes[row % 12]) << "screen row " << y;
+        }
+    }
+
+    // A user scale from 100 Hz up: the whole pitch table and the 15 labels in view, which all have
+    // three digits in the scales used here.
+    void expect_hz(int rows, int step) const {
+        for (int i = 0; i < rows - 2; ++i)
+            EXPECT_EQ(song::row_freq[i], 100 + i * step) << "grid row " << i + 1;
+        // A zero follows the last pitch in the table.
+        EXPECT_EQ(song::row_freq[rows - 2], 0);
+        for (int y = editor::grid_top; y <= editor::grid_bottom; ++y) {
+            int row = song::top_row + y - editor::grid_top;
+            EXPECT_EQ(m.text(2, y, 11), "  " + std::to_string(100 + (row - 1) * step) + " Hz   ")
+                << "screen row " << y;
+        }
     }
 };
 
@@ -118,15 +187,22 @@
         int16_t rows;
         int32_t bytes;
         int16_t first_freq;
+        int low, high;
     } cases[] = {
-        {"n1\r8\ry", 98, 3060, 16},
-        {"N3\r4\rY", 26, 11538, 69},
+        {"n1\r8\ry", 98, 3060, 16, 1, 8},
+        {"N3\r4\rY", 26, 11538, 69, 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        start_over();
         // Scrolled away from the start so that the reset to column 0 shows.
         song::view_col = 400;
-        std::string warning = answer(c.typed, 10 + 10 * (std::string(c.typed).size() - 1) - 5, 55);
+        // Both looks fall 5 ms before the key that answers the warning.
+        double probe_ms = 10 + 10 * (std::string(c.typed).size() - 1) - 5;
+        bool untouched = false;
+        m.call(at(probe_ms), [&] { untouched = grid_copy() == start_grid; });
+        std::string warning = answer(c.typed, probe_ms, 55);
+        EXPECT_TRUE(untouched) << "song changed before the answer";
         EXPECT_EQ(warning, "Warning present song will be lost, continue? ( Y or N) ");
         EXPECT_EQ(song::grid_rows, c.rows);
         EXPECT_EQ(song::row_bytes, c.bytes);
@@ -139,18 +215,10 @@
         // Integer division: 3060 bytes are 1530 two-byte cells, and at 32 cells a second that
         // gives 47 whole seconds.
         EXPECT_EQ(song::max_seconds, c.bytes / 2 / 32);
-        EXPECT_EQ(cell(3, 200)[0], song::empty_char);
-        EXPECT_EQ(cell(0, 2 * 31)[0], song::bar_char) << "markers rewritten";
-        EXPECT_EQ(cell(c.rows - 1, 0)[0], song::blank_char);
+        expect_octaves(c.low, c.high);
+        expect_cleared();
         EXPECT_EQ(m.text(16, 21, 63), std::string(63, ' '));
         expect_closed();
-        // Put the song back for the next case.
-        song::grid_rows = 38;
-        // The row count, row size and octaves must go back together; with 38 rows in place the
-        // next case again changes the count and so meets the warning.
-        song::row_bytes = 7894;
-        song::scale_low = 3;
-        song::scale_high = 5;
     }
 }
 
@@ -181,7 +249,26 @@
     EXPECT_EQ(m.text(2, 6, 11), "         A#");
     EXPECT_EQ(m.text(2, 7, 11), "Octive 4 B ");
     EXPECT_EQ(m.text(2, 8, 11), "Octive 5 C ");
+    expect_octaves(4, 6);
+    expect_note_names();
     expect_closed();
+}
+
+// Any three octaves need 38 rows, so the song outlives a walk through the whole table of notes. The
+// Enter after the top octave is the last key: a question after it would keep the dialog waiting.
+TEST_F(Scale, AnyThreeOctavesKeepTheSong) {
+    for (int low = 1; low <= 6; ++low) {
+        SCOPED_TRACE(low);
+        int high = low + 2;
+        answer("n" + std::to_string(low) + "\r" + std::to_string(high) + "\r");
+        EXPECT_EQ(song::grid_rows, 38);
+        EXPECT_EQ(song::row_bytes, 7894);
+        expect_octaves(low, high);
+        EXPECT_TRUE(song_kept());
+        expect_closed();
+    }
+    // Octave 8 ends on the table's highest note.
+    EXPECT_EQ(song::row_freq[35], 4186);
 }
 
 // Rows are (high - low) / step + 3, the first pitch and two edge rows included: 900 / 10 + 3 = 93.
@@ -204,6 +291,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        start_over();
+        song::view_col = 400;
+        // Taken while the warning waits for the last key.
+        bool untouched = false;
+        auto look = [&] { untouched = grid_copy() == start_grid; };
         std::string refusal, proposal;
         std::string typed = c.typed;
         bool proposed = *c.proposal != 0;
@@ -215,8 +307,10 @@
             m.call(at(typed_ms + 500), [&] { refusal = m.text(16, 21, 40); });
             m.call(at(typed_ms + 1100), [&] { proposal = m.text(16, 21, 38); });
             m.keys(at(typed_ms + 1200), typed.substr(enter + 1), 100);
+            m.call(at(typed_ms + 1250), look);
             EXPECT_TRUE(run(editor::set_scale));
         } else {
+            m.call(at(10 + 10 * (typed.size() - 1) - 5), look);
             answer(typed);
         }
         if (proposed) {
@@ -232,9 +326,10 @@
         EXPECT_EQ(song::row_bytes, c.bytes);
         EXPECT_EQ(song::row_freq[0], 100);
         EXPECT_EQ(song::row_freq[c.rows - 3], 100 + (c.rows - 3) * c.step);
-        // A zero follows the last pitch in the table.
-        EXPECT_EQ(song::row_freq[c.rows - 2], 0);
-        EXPECT_EQ(cell(3, 200)[0], song::empty_char);
+        expect_hz(c.rows, c.step);
+        EXPECT_TRUE(untouched) << "song changed before the answer";
+        expect_cleared();
+        EXPECT_EQ(song::view_col, 0);
         // Grid row 10 sounds row_freq[9]; the note names are gone.
         EXPECT_EQ(m.text(2, 6, 11), "  " + std::to_string(100 + 9 * c.step) + " Hz   ");
         EXPECT_EQ(m.text(16, 21, 63), std::string(63, ' '));
@@ -280,6 +375,7 @@
     EXPECT_EQ(song::scale_mode, 2);
     EXPECT_TRUE(song_kept());
     EXPECT_EQ(song::row_freq[35], 450);
+    expect_hz(38, 10);
     EXPECT_EQ(m.text(2, 20, 11), "  330 Hz   ");
 }
 
@@ -297,8 +393,10 @@
     answer("n3\r5\ry");
     EXPECT_EQ(song::scale_mode, 0);
     EXPECT_EQ(song::row_freq[0], 69);
-    EXPECT_EQ(cell(3, 200)[0], song::empty_char);
+    expect_octaves(3, 5);
+    expect_cleared();
     EXPECT_EQ(m.text(2, 7, 11), "Octive 3 B ");
+    expect_note_names();
 }
 
 } // namespace
